The chart frame tests spell out a normal view field by field. The start time, first row and scale are assigned one by one, and the remember-and-restore test writes the same three expected values twice. The check that a chart not laid out yet keeps its scale also repeats the scale calculation and ignores the other two values.

Please have these tests treat a view as one thing, both when setting it up and when comparing it, and have the not-laid-out case cover the whole view. No existing check may become weaker, and failures must say which view was wrong.

A normal view is three values that belong together: InitTime, FirstRow and TimeScale. The tests never treat them as a unit. The remember-and-restore test assigns 7200, 3 and 50.0f to the frame, expects those literals in frame.settings, overwrites the frame with 0, 9 and 400.0f, and finally expects the first three literals again on the frame. The remembered view is therefore written out three times, and nothing but matching numbers tells a reader that the three places mean the same view.

The cause is that the tests have no way to set or compare a view as a whole. The program already has a type for it: ChartViewSettings holds exactly these three members, and ChartFrame keeps one in its settings member. I want the tests to use that type as their vocabulary, so that the remembered view becomes a single named constant.

Three small helpers are enough. setNormalView writes a ChartViewSettings into the frame's own members, normalViewOf reads them back as one, and expectSameView compares two views member by member. With these, the remember test reads as its intent: set the view, remember it, check the settings, move the frame elsewhere, restore, check the frame against the same constant.

I considered a template that compares anything with members of those three names, since both ChartFrame and ChartViewSettings would fit. Reading the frame into a ChartViewSettings is simpler, and it also lets a test take a snapshot of the view. I also do not want to set up the frame by filling settings and calling Current_GanttChartSettings, because the tests would then rely on the very function that one of them is checking.

Comparing inside a helper has a cost: Google Test reports the helper's line instead of the test's line. expectSameView therefore takes a short text saying which view is meant and appends it to each of its three expectations. Suppose restoring left FirstRow alone. Under the present lines the check fails with 9 against 3 at its own line. Under the new lines it fails with the same 9 against 3, and the message adds that this is the frame after restoring. The expectations are still non-fatal, so a wrong InitTime does not hide a wrong FirstRow.

The comparison of TimeScale needs care. The remember test uses EXPECT_EQ on the float, which is right for a value that is only copied, so the helper keeps exact equality. Using EXPECT_FLOAT_EQ in the helper would loosen that check. For the same reason I leave the first scale check in the start-over test as it stands: that scale is computed from the slider, and comparing it with float(8325.0 / 48) within a few units in the last place is the proper test.

The second half of the start-over test is different. Its comment says that a chart not laid out yet keeps the scale it had, yet the check recomputes 8325 / 48 and compares with tolerance. What it should compare with is the scale from just before the second call. Taking a snapshot with normalViewOf and comparing afterwards says that directly. SetTimeScaleFromSlider is documented to leave the scale unchanged when the result comes out as 0, which is what a width of 0 gives, so exact equality is the right expectation.

In numbers, the scale after the first call is 173.4375 within the float tolerance. If the second call moved it by two units in the last place, the present check would still pass and the new one would fail. The new comparison also covers InitTime and FirstRow. These are 0 and 1 after the first call, and startOver is described as going back to time 0 and the first row, so a second call leaves them where they are. If it put FirstRow at 4, the present lines would not notice.

The remaining setups must keep their inputs. The start-over test does not set TimeScale today, so it holds the default 0.0f, and I pass 0.0f explicitly. The beginNormalView test does not set FirstRow, whose default is 1, so its view becomes 3600, 1 and 360.0f. ChartWidth, ChartHeight, XOrigin and RowsTop are still assigned separately, because they describe the chart box and the drawn geometry and are not part of the remembered view.

Nothing outside the tests has to change, and no new include is needed, since ChartViewSettings is declared alongside ChartFrame. The comment on the not-laid-out case should grow to say that nothing else in the view moves either, because that is now checked. The two restoredView expectations stay separate: the flag is not part of the view, and it is expected to be false after remembering and true after restoring.

@@ -82,29 +82,45 @@
     EXPECT_EQ(jobColour(palette, 11), jobColour(palette, 15));
 }
 
+// The frame's normal view as the three values a remembered view holds.
+ChartViewSettings normalViewOf(const ChartFrame& frame)
+{
+    return {frame.InitTime, frame.FirstRow, frame.TimeScale};
+}
+
+// Puts the frame's normal view at the given one. The chart box and the flag stay as they are.
+void setNormalView(ChartFrame& frame, const ChartViewSettings& view)
+{
+    frame.InitTime = view.InitTime;
+    frame.FirstRow = view.FirstRow;
+    frame.TimeScale = view.TimeScale;
+}
+
+// Compares the scale exactly: it is for views that are copied or kept, not computed. `which` names
+// the view in the failure message.
+void expectSameView(const ChartViewSettings& actual, const ChartViewSettings& expected, const char* which)
+{
+    EXPECT_EQ(actual.InitTime, expected.InitTime) << which;
+    EXPECT_EQ(actual.FirstRow, expected.FirstRow) << which;
+    EXPECT_EQ(actual.TimeScale, expected.TimeScale) << which;
+}
+
 // rememberView copies InitTime, FirstRow and TimeScale into settings and clears restoredView.
 // Current_GanttChartSettings copies them back over whatever the frame holds and sets the flag.
 TEST(ChartFrame, RemembersTheNormalViewAndRestoresIt)
 {
+    const ChartViewSettings remembered{7200, 3, 50.0f};
     ChartFrame frame;
-    frame.InitTime = 7200;
-    frame.FirstRow = 3;
-    frame.TimeScale = 50.0f;
+    setNormalView(frame, remembered);
     frame.restoredView = true;
     frame.rememberView();
     EXPECT_FALSE(frame.restoredView) << "a normal drawing clears the flag";
-    EXPECT_EQ(frame.settings.InitTime, 7200);
-    EXPECT_EQ(frame.settings.FirstRow, 3);
-    EXPECT_EQ(frame.settings.TimeScale, 50.0f);
+    expectSameView(frame.settings, remembered, "the settings after remembering");
 
-    frame.InitTime = 0;
-    frame.FirstRow = 9;
-    frame.TimeScale = 400.0f;
+    setNormalView(frame, {0, 9, 400.0f});
     frame.Current_GanttChartSettings();
     EXPECT_TRUE(frame.restoredView);
-    EXPECT_EQ(frame.InitTime, 7200);
-    EXPECT_EQ(frame.FirstRow, 3);
-    EXPECT_EQ(frame.TimeScale, 50.0f);
+    expectSameView(normalViewOf(frame), remembered, "the frame after restoring");
 }
 
 // startOver puts the view at InitTime 0 and FirstRow 1 and takes the scale from the slider.
@@ -113,17 +129,18 @@
 {
     ChartFrame frame;
     frame.ChartWidth = 8325;
-    frame.InitTime = 7200;
-    frame.FirstRow = 4;
+    setNormalView(frame, {7200, 4, 0.0f});
     frame.startOver(SliderPosition{3750, 0, 5000}, ganttChartFrame());
     EXPECT_EQ(frame.InitTime, 0);
     EXPECT_EQ(frame.FirstRow, 1);
     EXPECT_FLOAT_EQ(frame.TimeScale, float(8325.0 / 48));
 
-    // A chart not laid out yet keeps the scale it had.
+    // A chart not laid out yet keeps the scale it had. Its view has started over already, so
+    // nothing else in it moves either.
+    const ChartViewSettings started = normalViewOf(frame);
     frame.ChartWidth = 0;
     frame.startOver(SliderPosition{}, ganttChartFrame());
-    EXPECT_FLOAT_EQ(frame.TimeScale, float(8325.0 / 48));
+    expectSameView(normalViewOf(frame), started, "the frame of a chart not laid out yet");
 }
 
 // At 360 twips an hour, TwipsPerSecond is 360 / 3600 = 0.1. Rows start at 500 and are 300 high,
@@ -134,8 +151,7 @@
     ChartFrame frame;
     frame.ChartWidth = 8325;
     frame.ChartHeight = 4770;
-    frame.InitTime = 3600;
-    frame.TimeScale = 360.0f;
+    setNormalView(frame, {3600, 1, 360.0f});
     frame.XOrigin = 5;
     frame.RowsTop = 100;
     ASSERT_TRUE(frame.beginNormalView(ganttChartFrame()));
